ReadDfuDescriptor assumes that the DFU interface is the last interface of configuration 0 and that its functional descriptor belongs to that interface's last alternate. On a composite device where another interface comes last, it reports the wrong interface or fails. It also fails when the functional descriptor sits under an earlier alternate.

Please make it prefer interfaces whose class codes identify them as DFU, and accept the functional descriptor from any of their alternates. If several qualify, the one nearest the end should win. When none qualifies, the last interface should still be used, and a failure there should return the same status as today.

ReadDfuDescriptor gives its caller three things: an interface number, an alternate count and the nine bytes of the DFU functional descriptor. Today it gets them by position alone. It sets last to interfaces - 1, asks for the alternate count of that interface, and then calls FindDescriptor once, for alternates - 1. Nothing in this path checks whether the chosen interface is a DFU interface, and no other place is tried when the single lookup fails.

The position is a poor criterion because kDfuFunctionalType is 0x21, and the HID class uses the same descriptor type for its own descriptor, which is usually nine bytes long as well. On a composite device with a HID interface at the end, the lookup can therefore succeed on the wrong descriptor. The caller then gets USBDEV_OK with HID data in descriptor9, which is worse than an error because nothing signals the mistake. If the last interface is of some other class without a 0x21 descriptor, the lookup probably fails, although the DFU interface is present.

Take a device with two interfaces. Index 0 is DFU with three alternates and has its functional descriptor under alternate 2, while index 1 is HID with one alternate. Assume that each bInterfaceNumber equals the index. The present lines look at index 1, alternate 0, and report interface number 1 and an alternate count of 1, together with the HID bytes. With the class check, index 1 is passed over, index 0 is accepted, and the result is interface number 0, an alternate count of 3 and the real functional descriptor.

The interface descriptor already holds the information needed to tell the two apart. Byte 5 is bInterfaceClass and byte 6 is bInterfaceSubClass, and DFU 1.1 assigns them 0xFE and 0x01. ReadInterfaceDescriptor already returns these nine bytes, and the function reads byte 2 from them, so the check needs no new operation on CSTDevice. I leave the protocol byte out of the check, because it separates run-time mode from DFU mode and does not decide whether the interface belongs to the DFU class.

Simply searching all interfaces for type 0x21 would be shorter, but it would keep the HID confusion and could spread it to more interfaces. Making the class codes mandatory is the other obvious option, but it would reject a device that reports unusual class codes and works today because its DFU interface comes last. So I use the class codes as a preference. If no interface with DFU class codes yields a functional descriptor, the function falls back to the last interface without checking its class.

The search runs from the highest interface index to the lowest, and within an interface from the last alternate to the first. This order keeps the present choice wherever that choice is already a DFU interface with the descriptor under its last alternate. For example, two DFU interfaces with three alternates each, and the descriptor under the last alternate of index 1, still give index 1, alternate 2 and a count of 3. The earlier places matter only when the first one does not qualify.

The alternates need the same treatment as the interfaces. Suppose a single DFU interface has three alternates and the functional descriptor appears only under alternate 0. The present lines ask for alternate 2 and return whatever failure FindDescriptor reports. The new search tries alternates 2, 1 and 0, finds the descriptor at 0, and still reports an alternate count of 3, because the count belongs to the interface and not to the alternate that carried the descriptor.

The failure status needs some care. In the fallback I keep the status from the last alternate of the last interface, since that is the one lookup made today, and a failing AlternateCount or a count of zero there returns as it does now. I also clear the nine-byte buffer before each lookup. A shorter functional descriptor found on a later try must not end with bytes left by a failed earlier one.

The search stays in file-local helpers that take the device by const reference, because the queries they need are const members of CSTDevice. The public signature does not change. RadioLink code stores the three results in its state, so on the affected devices it will see a different interface number and count, which is the purpose of the change. Requests still go out with wIndex 0, and I leave that alone, because where requests are addressed is a separate question from which descriptor is read.

Tests should pin down the HID-last device, the descriptor under an earlier alternate, and two DFU interfaces where the higher index wins. One more case should use class codes that are not DFU on every interface and expect the last interface to be chosen. A device with no functional descriptor anywhere should return the status that the lookup on the last interface gives, with the three output arguments untouched.

@@ -2,10 +2,45 @@
  * Wraps one CSTDevice in DFU class requests. Open creates and opens a device, and the engine keeps
  * it only when that succeeds. Every transfer goes through Request, which builds a control block
  * with wIndex 0 and returns USBDEV_NOT_OPEN while no device is held. GetStatus can drop the device
- * by itself, so IsOpen may turn false after any status poll.
+ * by itself, so IsOpen may turn false after any status poll. ReadDfuDescriptor looks for the DFU
+ * interface by its class codes and falls back to the last interface.
  */
 #include "radio/st_dfu.h"
 #include <cstring>
+
+namespace {
+
+// bInterfaceClass and bInterfaceSubClass of a DFU interface.
+constexpr uint8_t kDfuInterfaceClass = 0xFE;
+constexpr uint8_t kDfuInterfaceSubClass = 0x01;
+
+// True when alternate 0 of the interface carries the DFU class codes.
+bool IsDfuInterface(const CSTDevice& device, uint32_t interfaceIndex) {
+    uint8_t iface[9] = {};
+    if (device.ReadInterfaceDescriptor(0, interfaceIndex, 0, iface) != USBDEV_OK) return false;
+    return iface[5] == kDfuInterfaceClass && iface[6] == kDfuInterfaceSubClass;
+}
+
+// Reads the functional descriptor of one interface, trying its alternates from the last to the
+// first. When none has it, the status is the one the last alternate gave.
+uint32_t FindFunctional(const CSTDevice& device, uint32_t interfaceIndex, uint32_t& alternates,
+                        uint8_t (&functional)[9]) {
+    alternates = 0;
+    const uint32_t counted = device.AlternateCount(0, interfaceIndex, alternates);
+    if (counted != USBDEV_OK) return counted;
+    uint32_t failure = USBDEV_NOT_FOUND;
+    for (uint32_t left = alternates; left > 0; --left) {
+        // Cleared each time, so a short descriptor keeps no bytes of an earlier try.
+        std::memset(functional, 0, sizeof functional);
+        const uint32_t status = device.FindDescriptor(TSTDFU::kDfuFunctionalType, 0, interfaceIndex, left - 1, 0,
+                                                      functional, sizeof functional);
+        if (status == USBDEV_OK) return status;
+        if (left == alternates) failure = status;
+    }
+    return failure;
+}
+
+}  // namespace
 
 uint32_t TSTDFU::Open(const std::string& devicePath) {
     // Any device already held is dropped first, so a failed Open leaves the engine closed rather
@@ -76,23 +111,31 @@
 uint32_t TSTDFU::ReadDfuDescriptor(uint32_t& interfaceNumber, uint32_t& alternateCount, uint8_t* descriptor9) {
     if (!device_) return USBDEV_NOT_OPEN;
     uint32_t interfaces = 0;
-    // Uses the last interface of configuration 0 and the functional descriptor of that interface's
-    // last alternate, while the interface number comes from byte 2 (bInterfaceNumber) of alternate
-    // 0. Example: 2 interfaces with 3 alternates are searched at interface index 1, alternate 2,
+    // Uses the last interface of configuration 0 that has the DFU class codes and a functional
+    // descriptor, while the interface number comes from byte 2 (bInterfaceNumber) of alternate 0.
+    // Example: 2 DFU interfaces with 3 alternates are searched from interface index 1, alternate 2,
     // and alternateCount comes back as 3.
     uint32_t status = device_->InterfaceCount(0, interfaces);
     if (status != USBDEV_OK) return status;
     if (interfaces == 0) return USBDEV_NOT_FOUND;
-    const uint32_t last = interfaces - 1;
+    uint32_t index = 0;
     uint32_t alternates = 0;
-    status = device_->AlternateCount(0, last, alternates);
-    if (status != USBDEV_OK) return status;
-    if (alternates == 0) return USBDEV_NOT_FOUND;
     uint8_t functional[9] = {};
-    status = device_->FindDescriptor(kDfuFunctionalType, 0, last, alternates - 1, 0, functional, sizeof functional);
+    bool found = false;
+    // The class codes are checked because HID uses descriptor type 0x21 as well.
+    for (uint32_t left = interfaces; left > 0 && !found; --left) {
+        index = left - 1;
+        found = IsDfuInterface(*device_, index) &&
+                FindFunctional(*device_, index, alternates, functional) == USBDEV_OK;
+    }
+    if (!found) {
+        // No DFU interface qualifies: take the last interface, whatever its class.
+        index = interfaces - 1;
+        status = FindFunctional(*device_, index, alternates, functional);
+    }
     if (status != USBDEV_OK) return status;
     uint8_t iface[9];
-    status = device_->ReadInterfaceDescriptor(0, last, 0, iface);
+    status = device_->ReadInterfaceDescriptor(0, index, 0, iface);
     if (status != USBDEV_OK) return status;
     interfaceNumber = iface[2];
     alternateCount = alternates;
